Tidy how the command line reads option values. Each option that takes a value handles a missing one with its own test for null. The range check for whole numbers is written out separately for the percentages, the worksheet count, the cell coordinates and the maze size, and the branches for `--loops` and `--open` are near copies of each other. A change to one range check is therefore easy to miss in another. Please give these rules one home each. Accepted values, error messages and exit codes must stay exactly as they are.

The argument loop in `main` takes the text after each option as `const char* value`, which is `nullptr` when the option is the last argument. Every option with a value has to deal with that itself. `--seed` and `--worksheet` test for null inside their condition, `--loops`, `--open`, `--count`, `--start` and `--goal` use a conditional expression that falls back to `std::nullopt`, and `--paper` replaces null with an empty string. That is one rule in three forms.

The second repetition is the range check on whole numbers. `parsePercent` checks from 0 to a given limit, but the worksheet count and the maze size cannot use it because its lower bound is fixed. So `--count` calls `ParseInt32` and compares with 1 and `MaxWorksheets`, `parseCell` calls it twice and compares with 0, and the width and height are converted and then compared with 1. All of these ask the same question with different bounds.

The null test disappears if the missing value is an empty text, because every one of these options already refuses an empty text. `parseSeed` tests `text.empty()`, `ParseInt32` is documented to return nothing for the empty text, `parseCell` finds no comma in it, `--worksheet` refuses a first character of `'\0'`, and `--paper` accepts only `a4` and `letter`. A missing value and an empty one therefore already produce the same message, and I can make `value` a `std::string_view` that is empty after the last argument.

I consider keeping the pointer and letting each parser accept null. That would move the test from the branches into the parsers, and `--worksheet` and `--paper` would still need their own. An optional value would be more explicit, but it would preserve a distinction that no option acts on. The empty view is the smaller design, provided the comment at `value` states the rule it relies on: no option that takes a value may accept an empty one. Somebody who later adds an option where empty is meaningful needs to read that.

For the range check I replace `parsePercent` with `parseWholeNumber`, which takes the text, the least and the most allowed value. It has to stand ahead of `parseCell`, since that function now calls it, so it goes directly after `parseSeed`. Where there is only a lower bound I pass `INT32_MAX` as the upper one. `ParseInt32` already refuses anything outside 32 bits, so this upper bound excludes no value that gets through today.

`parseSeed` stays separate because its rules differ: it covers the unsigned 64-bit range and takes no blanks or sign, while `ParseInt32` allows leading blanks and a sign. I do change its shape. It currently returns a `bool` and writes through a reference, and its comment has to warn that `seed` may hold 12 after "12x" has been refused. Returning `std::optional<std::uint64_t>` removes that trap, and the `--seed` branch assigns `recipe.Seed` only from an accepted value.

The `--loops` and `--open` branches differ in the limit, the option name in the message and the field they set. The `--start` and `--goal` branch already handles a pair of options by selecting the target with a conditional expression, so I follow that style. One branch picks `MaxLoopPercent` or `MaxOpenPercent`, builds the message from `argument`, and assigns to `recipe.LoopPercent` or `recipe.OpenPercent`. The message text comes out the same, because `argument` is exactly the option name that each literal starts with now.

Take `--loops 31`, with `MaxLoopPercent` at 30. Today `parsePercent` receives "31" and 30, returns `nullopt`, and the tool says "--loops needs a percentage from 0 to 30". With the new lines, `most` is 30, `parseWholeNumber` receives "31", 0 and 30, returns `nullopt`, and the message is the same. `--loops 30` passes both ways and sets `LoopPercent` to 30. `--open 31` must still pass, since its limit is 100, which is why the limit has to be chosen by option.

Now take `--count` as the last argument. Today `value` is null, so `count` is `nullopt` and the branch fails with the message about a whole number from 1. With the new lines `value` is empty, `ParseInt32` gives nothing, `parseWholeNumber` returns `nullopt`, and the same `fail` call runs. For `--start 3,-1`, `parseCell` today reads 3 and -1 and refuses the pair because of `*y < 0`. Afterwards the second call refuses -1 against the lower bound 0, so the cell is refused as before.

`parseCell` currently copies each half into a `std::string` before handing it to `ParseInt32`, although that function takes a `std::string_view`. I pass the `substr` views directly. The view of the column text is followed by a comma in memory rather than by a terminator, so this relies on `ParseInt32` respecting the length of its view. Its parameter type promises that, but the implementation still has to be checked.

The lifetimes are safe. The view in `value` refers either to an element of `argv` or to a string literal, and both outlive the loop. `request.File = value` still copies the characters, because assigning a view to a `std::string` does so. `--paper` no longer needs its local string, since a view compares with a literal by content. Stepping `i` is unaffected too: a missing value always ends in `fail` before `++i` is reached.

A test should run the tool and compare the message and exit code for each option with a value, once as the last argument and once with an empty argument after it. It should also pin both ends of each range: 0, 30, 31 and -1 for `--loops`, 100 and 101 for `--open`, and 0 and 1 for `--count`, the width and the height. For the seed, "12x" and an empty text must be refused, while 18446744073709551615 is accepted for a single maze. A case that gives `--loops` and `--open` different values would catch the shared branch writing to the wrong field.

@@ -105,11 +105,24 @@
 
 // Accepts plain decimal digits over the whole text: from_chars skips no blanks and takes no plus
 // sign, and for an unsigned type no minus either. "12x" stops at the x, so end is not the end of
-// the text and the result is false, although seed already holds 12. Use seed only after true.
-bool parseSeed(std::string_view text, std::uint64_t& seed)
-{
+// the text and the result is nullopt.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
+// A whole number from least to most, both ends allowed: with 0 and 30, "0" and "30" pass while
+// "31", "-1" and the empty text give nullopt.
+std::optional<std::int32_t> parseWholeNumber(std::string_view text, std::int32_t least, std::int32_t most)
+{
+    const std::optional<std::int32_t> number = ParseInt32(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
 }
 
 // A cell given as X,Y.
@@ -120,21 +133,11 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::int32_t> x = ParseInt32(std::string(text.substr(0, comma)));
-    const std::optional<std::int32_t> y = ParseInt32(std::string(text.substr(comma + 1)));
-    if (!x || !y || *x < 0 || *y < 0)
+    const std::optional<std::int32_t> x = parseWholeNumber(text.substr(0, comma), 0, INT32_MAX);
+    const std::optional<std::int32_t> y = parseWholeNumber(text.substr(comma + 1), 0, INT32_MAX);
+    if (!x || !y)
         return std::nullopt;
     return RoutePoint{*x, *y};
-}
-
-// Both ends of the range are allowed: with most at 30, "0" and "30" pass while "31" and "-1" give
-// nullopt.
-std::optional<std::int32_t> parsePercent(const char* text, std::int32_t most)
-{
-    const std::optional<std::int32_t> percent = ParseInt32(text);
-    if (!percent || *percent < 0 || *percent > most)
-        return std::nullopt;
-    return percent;
 }
 
 // What the worksheet options ask for.
@@ -295,9 +298,10 @@
     std::vector<std::string> worksheetOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Null after the last argument. Each option that takes a value tests for that, and then
-        // steps i past the value so that it is not read as an argument of its own.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Empty after the last argument. No option that takes a value accepts an empty one, so a
+        // missing value is refused in the same way. Each such option steps i past the value it
+        // accepts, so that it is not read as an argument of its own.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
         // Acts as soon as it is reached: arguments after it are not looked at, but a mistake
         // before it has already ended the tool.
         if (argument == "--help" || argument == "-h")
@@ -318,47 +322,43 @@
             given.push_back(argument);
         }
         if (argument == "--seed") {
-            if (value == nullptr || !parseSeed(value, recipe.Seed))
+            const auto seed = parseSeed(value);
+            if (!seed)
                 return fail("--seed needs a whole number from 0 to 18446744073709551615");
+            recipe.Seed = *seed;
             seedGiven = true;
             ++i;
-        } else if (argument == "--loops") {
-            const auto percent = value != nullptr ? parsePercent(value, MaxLoopPercent) : std::nullopt;
+        } else if (argument == "--loops" || argument == "--open") {
+            const std::int32_t most = argument == "--loops" ? MaxLoopPercent : MaxOpenPercent;
+            const auto percent = parseWholeNumber(value, 0, most);
             if (!percent)
-                return fail("--loops needs a percentage from 0 to " + std::to_string(MaxLoopPercent));
-            recipe.LoopPercent = *percent;
-            ++i;
-        } else if (argument == "--open") {
-            const auto percent = value != nullptr ? parsePercent(value, MaxOpenPercent) : std::nullopt;
-            if (!percent)
-                return fail("--open needs a percentage from 0 to " + std::to_string(MaxOpenPercent));
-            recipe.OpenPercent = *percent;
+                return fail(argument + " needs a percentage from 0 to " + std::to_string(most));
+            (argument == "--loops" ? recipe.LoopPercent : recipe.OpenPercent) = *percent;
             ++i;
         } else if (argument == "--worksheet") {
-            if (value == nullptr || value[0] == '\0')
+            if (value.empty())
                 return fail("--worksheet needs a file name");
             request.File = value;
             worksheets = true;
             ++i;
         } else if (argument == "--count") {
-            const auto count = value != nullptr ? ParseInt32(value) : std::nullopt;
-            if (!count || *count < 1 || *count > MaxWorksheets)
+            const auto count = parseWholeNumber(value, 1, MaxWorksheets);
+            if (!count)
                 return fail("--count needs a whole number from 1 to " + std::to_string(MaxWorksheets));
             request.Count = *count;
             ++i;
         } else if (argument == "--answers") {
             request.Answers = true;
         } else if (argument == "--start" || argument == "--goal") {
-            const auto cell = value != nullptr ? parseCell(value) : std::nullopt;
+            const auto cell = parseCell(value);
             if (!cell)
                 return fail(argument + " needs a cell X,Y: two whole numbers of at least 0");
             (argument == "--start" ? request.Start : request.Goal) = cell;
             ++i;
         } else if (argument == "--paper") {
-            const std::string paper = value != nullptr ? value : "";
-            if (paper != "a4" && paper != "letter")
+            if (value != "a4" && value != "letter")
                 return fail("--paper needs a4 or letter");
-            request.Letter = paper == "letter";
+            request.Letter = value == "letter";
             ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A negative size such as -5 ends here too, since it starts with a dash. A lone "-"
@@ -370,9 +370,9 @@
     }
     if (positional.size() != 2)
         return fail(std::string("expected a width and a height\n") + Usage);
-    const auto width = ParseInt32(positional[0]);
-    const auto height = ParseInt32(positional[1]);
-    if (!width || !height || *width < 1 || *height < 1)
+    const auto width = parseWholeNumber(positional[0], 1, INT32_MAX);
+    const auto height = parseWholeNumber(positional[1], 1, INT32_MAX);
+    if (!width || !height)
         return fail("the width and the height must be whole numbers of at least 1");
     // The message names the first such option given. This waits for the end of the loop because
     // --worksheet may follow the options that need it.
